`Code` in the server tests can take a malformed reply for a success. A failure whose errorcode is 0 yields 0, and so does a reply whose status is `true` or 1.5. When a reply is no JSON at all, such as "HTTP 503", the exception does not quote it. Malformed replies, including a status or needed errorcode that is not an integer, should raise an error that shows the reply. Well-formed replies must give the same numbers as today.

`Code` turns a reply into one number, where 0 means success. Its comment promises that a reply without a status, or a failure without an errorcode, cannot pass for a success. That holds for absent keys but not for odd values. The present return expression asks for the status as an `int` and otherwise passes on whatever integer the errorcode converts to. So `{"status":0,"errorcode":0}` is a failure by its status, yet it returns 0, and a test that expects `Code(...)` to be 0 accepts it. The conversion to `int` opens a second gap: nlohmann converts a boolean or a floating-point number without complaint, so `{"status":true}` and `{"status":1.5}` both compare equal to 1 and return 0 as well.

The other weakness is what a test says when it breaks. Tests commonly write `Code(Get(...))`, and `Get` returns "HTTP 503" or "(no answer)" when there is no 200 reply. Under the present lines that text goes straight to the throwing `parse`, whose message is about JSON syntax and does not quote the whole reply. The one useful fact, the 503, is lost. A missing errorcode has the same problem, because `at` names the key but not the reply.

I parse with exceptions turned off, so that invalid text becomes a discarded value. That value is not an object, which means a single `is_object` check covers both plain text and JSON of another shape, such as an array. Catching the parse error and rethrowing it would also work, but it would leave arrays and wrong types to separate handlers. Returning a special number such as -1 is worse: the caller would see only an unexplained mismatch. The function already reports malformed input by throwing, so I keep that and use `std::runtime_error` with the reply in its message, which calls for `<stdexcept>`.

A status that is present must be an integer, and 1 gives 0 as before. An absent status still counts as a failure, so `{"errorcode":1003}` keeps returning 1003. I deliberately do not treat a non-integer status as an ordinary failure: `{"status":"1","errorcode":1003}` throws today, and returning 1003 for it would loosen the helper. For a failure, the errorcode must be an integer other than 0. The server's own codes start at 1001, so no genuine refusal is affected. Nor do I check the errorcode of a success, since the present code ignores it too.

Tests should pin down that `{"status":1}` gives 0 and `{"status":0,"errorcode":1003}` gives 1003. They should also check that "HTTP 503", `{"status":true}` and `{"status":0,"errorcode":0}` throw with the reply in the message. The exception type changes from nlohmann's own to `std::runtime_error`. Probably no test catches the former from `Code`, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace servertest {
 
@@ -66,10 +67,29 @@
 }
 
 int Code(const std::string& reply) {
-    const nlohmann::json j = nlohmann::json::parse(reply);
-    // A reply without a status counts as a failure, and a failure without an errorcode throws, so
-    // neither can pass for a success.
-    return j.value("status", -1) == 1 ? 0 : j.at("errorcode").get<int>();
+    // Parsed without exceptions, so that a text that is no JSON, such as "HTTP 503", is reported as
+    // it stands and not as a syntax error. Every error below shows the reply.
+    const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
+    if (!j.is_object()) throw std::runtime_error("the reply is not a JSON object: " + reply);
+
+    // A reply without a status counts as a failure.
+    const auto status = j.find("status");
+    if (status != j.end()) {
+        // Checked before the conversion, which would make 1 of true and of 1.5.
+        if (!status->is_number_integer()) {
+            throw std::runtime_error("the reply's status is not an integer: " + reply);
+        }
+        if (status->get<int64_t>() == 1) return 0;
+    }
+
+    // A failure must say which one it is. An errorcode of 0 would pass for a success.
+    const auto errorcode = j.find("errorcode");
+    if (errorcode == j.end() || !errorcode->is_number_integer()) {
+        throw std::runtime_error("the reply is a failure without an integer errorcode: " + reply);
+    }
+    const int code = errorcode->get<int>();
+    if (code == 0) throw std::runtime_error("the reply is a failure with errorcode 0: " + reply);
+    return code;
 }
 
 game::NetConfig DevelopmentConfig() {
